The download tests can ask the probe only about one image of a program file's icon: the one nearest 32 x 32. If the 16 x 16 or 256 x 256 image is left out of the first icon group, nothing in the probe's answer shows it, although Windows uses those sizes too.

Please add a command `icons FILE OUT` that writes one line for each image of that group, with its width, height, bit depth and storage format, and says when an image is listed but absent. It should fail if the group cannot be read. The answers of `short` and `resources` must stay as they are.

The probe describes the icon of a program file through `icon`, which asks `LookupIconIdFromDirectoryEx` for the entry that best fits 32 by 32. The header comment promises the same thing: the image nearest 32 x 32, as one "icon" line and one "pixels" line. That is a good check that the right picture is in the file, but it says nothing about the other images in the group.

The gap matters because an icon group exists to hold several sizes. Windows takes small images for title bars and lists, and large ones for big icon views. If a build step drops the 16 x 16 image, or writes the 256 x 256 one badly, the lookup for 32 x 32 still finds its match and the answer is unchanged. A test that reads this answer therefore cannot notice the loss.

I considered adding the list to what `resources` writes. The Linux test reads that output, and it probably compares or parses it line by line, so extra lines could disturb it. A separate command avoids the question: `icons FILE OUT` takes the same number of arguments as the other two, so the `argc != 4` check needs no change.

Another option is to let the caller pass a size and to run the existing lookup with it. That does not answer the question either, because the lookup returns the nearest image, not an exact one. A request for 16 in a group that lacks it would still return some image. Reading the group directory itself gives the full list in one run, so I go that way.

The first step, finding the first group and loading its directory, is now written inside `icon`. Both commands need it, so I move it into a helper, `icon_directory`, which returns the directory and its size, or null when there is no group. `icon` then calls the helper and passes the result to the same lookup. An empty group name still leads to a null directory and an id of 0, so `resources` gives the same answer as before.

The directory is a plain byte layout that the Windows headers do not declare as a type. It starts with three WORDs, the last of which is the number of images, and goes on with one entry of 14 bytes per image. Inside an entry, width and height are the first two bytes, the bit depth is the WORD at offset 6 and the resource id is the WORD at offset 12. I read these with a small function, `word_at`, rather than a packed struct, because only three WORD fields are needed and packing would take a compiler-specific directive.

One detail of this layout is easy to get wrong. Each side is stored in a single byte, so 256 does not fit and is written as 0. If I printed the byte as it stands, the largest image would show up as "0 0". I translate 0 to 256, so that the test can state the size it means.

The width, height and depth come from the directory, not from the image data. This is deliberate, because the directory is what Windows goes by when it picks an image for a wanted size. The image data serves for the last field only: its first bytes tell whether it is a PNG or a bitmap. The large image is often stored as a PNG, so code that expects a `BITMAPINFOHEADER` in every image would misread it.

For that field I compare the first eight bytes with the PNG signature, and otherwise check that `biSize` equals the size of `BITMAPINFOHEADER`. Data that matches neither is reported as "unknown" rather than guessed at. If the directory names an id for which `resource` returns null, the field is "missing". Such a file is defective in exactly the way a packaging test should catch, and the line still shows which size is affected.

Take a program file whose first group lists 16 x 16, 32 x 32 and 256 x 256, all with a depth of 32, the last stored as a PNG. Today `icons` on this file falls into the final `else` and returns 2, while `resources` describes the 32 x 32 image alone. With the new command the directory is 6 + 3 * 14 = 48 bytes long, and OUT holds "image 16 16 32 bmp", "image 32 32 32 bmp" and "image 256 256 32 png", in that order.

Now suppose that the same file has lost the resource behind its first entry, but the directory still lists it. `resources` still picks the 32 x 32 entry and shows no difference. The new command writes "image 16 16 32 missing" as its first line, and the other two lines stay the same. If the entry is gone from the directory as well, the list simply has two lines, which a comparison with the expected list also catches.

Failure needs a clear answer too. `short` already returns 1 when it has no path to report, and I follow that for `icons`: a file that cannot be loaded, a file without an icon group, a group with no images, or a directory shorter than its count requires all make the command return 1 before OUT is opened. An empty file with a success status would be harder to interpret in the test. A missing or unknown image is different, because there the list itself is the answer, so the command succeeds.

The module has to be released on every path after it is loaded. I compute one flag, `whole`, from the count and the directory size, let the loop run only when it is true, and return it after `FreeLibrary`. This keeps a single exit after the load and means that no entry is read beyond the end of the directory. The usage text and the header comment also have to name the new command, or nobody would find it.

A test on the Linux side should pin down the complete list for the shipped program, including the order and the "png" or "bmp" field, since that covers a dropped size, a wrong depth and a changed encoding together. It should also check that a file without icons gives exit status 1. For `resources`, a comparison of its answer on the same program before and after is enough to confirm that moving the directory lookup changes nothing.

@@ -7,9 +7,15 @@
 //     "NAME value" for each string of FILE's VERSIONINFO, "fixed a.b.c.d",
 //     and of its first icon group the image nearest 32 x 32:
 //     "icon WIDTH HEIGHT BITS" and "pixels HEX" (RGBA, top row first)
+//   orvanth_package_probe icons FILE OUT
+//     "image WIDTH HEIGHT BITS FORMAT" for each image of FILE's first icon
+//     group, in the group's order. FORMAT is "bmp", "png", "unknown", or
+//     "missing" when the group names an image that FILE does not hold. Fails
+//     when there is no group to read.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,17 @@
   }
 }
 
+// An RT_GROUP_ICON resource, for which windows.h has no type: three WORDs,
+// the last of them the number of images, then one entry for each image. In an
+// entry, bytes 0 and 1 are the width and the height, the WORD at 6 is the
+// bit depth and the WORD at 12 the id of the RT_ICON resource.
+constexpr DWORD group_header_size = 6;
+constexpr DWORD group_entry_size = 14;
+
+unsigned word_at(const unsigned char* bytes) {
+  return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
 BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
   auto* out = reinterpret_cast<std::wstring*>(found);
   *out = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
@@ -79,16 +96,21 @@
   return loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
 }
 
+// The directory of MODULE's first icon group, null when it has none.
+const unsigned char* icon_directory(HMODULE module, DWORD& size) {
+  std::wstring group;
+  EnumResourceNamesW(module, RT_GROUP_ICON, first_name, reinterpret_cast<LONG_PTR>(&group));
+  size = 0;
+  return group.empty() ? nullptr : resource(module, group.c_str(), RT_GROUP_ICON, size);
+}
+
 void icon(const wchar_t* file, std::string& out) {
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
     return;
   }
-  std::wstring group;
-  EnumResourceNamesW(module, RT_GROUP_ICON, first_name, reinterpret_cast<LONG_PTR>(&group));
   DWORD size = 0;
-  const unsigned char* directory =
-      group.empty() ? nullptr : resource(module, group.c_str(), RT_GROUP_ICON, size);
+  const unsigned char* directory = icon_directory(module, size);
   const int id = directory != nullptr ? LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory),
                                                                     TRUE, 32, 32, LR_DEFAULTCOLOR)
                                       : 0;
@@ -119,11 +141,55 @@
   FreeLibrary(module);
 }
 
+// How the icon image ID is stored, told from its first bytes.
+const char* image_format(HMODULE module, unsigned id) {
+  static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  DWORD size = 0;
+  const unsigned char* image = resource(module, MAKEINTRESOURCEW(id), RT_ICON, size);
+  if (image == nullptr) {
+    return "missing";
+  }
+  if (size >= sizeof png && std::memcmp(image, png, sizeof png) == 0) {
+    return "png";
+  }
+  if (size >= sizeof(BITMAPINFOHEADER) &&
+      reinterpret_cast<const BITMAPINFOHEADER*>(image)->biSize == sizeof(BITMAPINFOHEADER)) {
+    return "bmp";
+  }
+  return "unknown";
+}
+
+bool icons(const wchar_t* file, std::string& out) {
+  HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    return false;
+  }
+  DWORD size = 0;
+  const unsigned char* directory = icon_directory(module, size);
+  const unsigned count =
+      directory != nullptr && size >= group_header_size ? word_at(directory + 4) : 0;
+  const bool whole = count > 0 && size >= group_header_size + count * group_entry_size;
+  for (unsigned i = 0; whole && i < count; ++i) {
+    const unsigned char* entry = directory + group_header_size + i * group_entry_size;
+    // A side of 256 does not fit its byte and is written as 0.
+    const unsigned width = entry[0] != 0 ? entry[0] : 256u;
+    const unsigned height = entry[1] != 0 ? entry[1] : 256u;
+    char line[64];
+    std::snprintf(line, sizeof line, "image %u %u %u %s\n", width, height, word_at(entry + 6),
+                  image_format(module, word_at(entry + 12)));
+    out += line;
+  }
+  FreeLibrary(module);
+  return whole;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: orvanth_package_probe short PATH OUT | resources FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: orvanth_package_probe short PATH OUT | resources FILE OUT"
+                 " | icons FILE OUT\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -135,6 +201,10 @@
   } else if (command == L"resources") {
     version_strings(argv[2], out);
     icon(argv[2], out);
+  } else if (command == L"icons") {
+    if (!icons(argv[2], out)) {
+      return 1;
+    }
   } else {
     return 2;
   }
